The charset decoding tests only feed multi-byte sets text whose characters all have the same byte length. Real text mixes ASCII with wider characters, so losing track of character boundaries could go unnoticed. Cover such mixed text for the East Asian and UTF encodings, including surrogate pairs in Unicode.

The gbk bytes used for 中文 are two double-byte characters, and the Big5, EUC-JP and Unicode inputs have the same shape. The gb18030 input is a single four-byte character, and the utf-8 input is two characters of three bytes each. No multi-byte input therefore makes the decoder switch from one character length to another. A decoder that simply cut gbk input into pairs would still turn D6D0CEC4 into 中文, although it would fail on ordinary text with a Latin letter in it.

I want inputs in which the lengths change in the middle. For gbk, 41D6D042 must give A中B; a decoder that reads fixed pairs would see 41D6 and D042 instead and get it wrong. Starting with a single byte matters, because it shifts the following characters to an odd offset. Big5 gets the same pattern. For gb18030, one input combines one, two and four bytes, and for utf-8 one input combines one, three and four bytes. Today the table holds none of these inputs; with them in place, a boundary error shows up as a wrong string in the comparison.

The Japanese sets need half-width katakana as well. In Shift_JIS the letter U+FF71 is the single byte B1, while in EUC-JP it is the pair 8EB1, so the same expected text comes from different byte layouts. I write that letter as an escape because its glyph is easily confused with the full-width one. For Unicode, which is documented as UTF-16LE, 3DD800DE is the surrogate pair for 😀, and 2D4E after it is 中. That row catches a decoder that treats every two bytes as a complete character and rejects or replaces surrogates.

These cases belong in the existing data table, since they need only the same three columns: input, charset and expected text. A separate test function would repeat the same comparison. The expected strings follow from the encodings themselves, so they should hold for the converter as it stands. I leave truncated and malformed sequences out, because the header's description of CharsetToUnicode promises an exception only for an unknown name and says nothing about invalid bytes.

@@ -40,6 +40,17 @@
         << QByteArray::fromHex("9439FC36") << QStringLiteral("gb18030") << QStringLiteral(u"😀");
     QTest::newRow("big5") << QByteArray::fromHex("A4A4A4E5") << QStringLiteral("Big5") << zhongWen;
     QTest::newRow("utf-8") << zhongWen.toUtf8() << QStringLiteral("UTF-8") << zhongWen;
+    // Characters of different byte lengths in one input: the leading ASCII byte puts the wider
+    // characters at an odd offset, so reading fixed-size groups gives the wrong text.
+    QTest::newRow("gbk mixed lengths")
+        << QByteArray::fromHex("41D6D042") << QStringLiteral("gbk") << QStringLiteral(u"A中B");
+    QTest::newRow("big5 mixed lengths")
+        << QByteArray::fromHex("41A4A442") << QStringLiteral("Big5") << QStringLiteral(u"A中B");
+    QTest::newRow("gb18030 mixed lengths") << QByteArray::fromHex("41D6D09439FC3642")
+                                           << QStringLiteral("gb18030")
+                                           << QStringLiteral(u"A中😀B");
+    QTest::newRow("utf-8 mixed lengths") << QByteArray::fromHex("41E4B8ADF09F988042")
+                                         << QStringLiteral("UTF-8") << QStringLiteral(u"A中😀B");
     // The same two bytes give different text under iso-8859-1 and Windows-1252, so each name must
     // pick its own table.
     QTest::newRow("iso-8859-1") << QByteArray::fromHex("E980") << QStringLiteral("iso-8859-1")
@@ -54,6 +65,16 @@
         << QByteArray::fromHex("2D4E8765") << QStringLiteral("Unicode") << zhongWen;
     QTest::newRow("other registered name")
         << QByteArray::fromHex("C6FCCBDC") << QStringLiteral("EUC-JP") << QStringLiteral(u"日本");
+    // Half-width katakana U+FF71 takes one byte in Shift_JIS but two in EUC-JP.
+    QTest::newRow("shift_jis mixed lengths")
+        << QByteArray::fromHex("4193FAB142") << QStringLiteral("Shift_JIS")
+        << QStringLiteral(u"A日\uFF71B");
+    QTest::newRow("euc-jp mixed lengths")
+        << QByteArray::fromHex("41C6FC8EB142") << QStringLiteral("EUC-JP")
+        << QStringLiteral(u"A日\uFF71B");
+    // A surrogate pair takes four bytes, the character after it two.
+    QTest::newRow("unicode surrogate pair")
+        << QByteArray::fromHex("3DD800DE2D4E") << QStringLiteral("Unicode") << QStringLiteral(u"😀中");
     // Empty input with a known name yields an empty string, not an error.
     QTest::newRow("no bytes") << QByteArray() << QStringLiteral("gbk") << QString();
 }
